The reader scan's probe code writes out the same retry after a signal interruption twice, in two loop shapes, for reading the child's answer and for reaping the child. It also keeps an exit status that goes unused. State that rule once, with unchanged probe results.

Two system calls in the probe code have to survive an interrupting signal. In awaitChild, the read of the child's answer sits in a do/while loop around a separately declared n. In ProbePort, the waitpid that reaps the child is a while loop with an empty body, and the call itself is in the loop condition. Both loops follow the same rule: call again while the result is negative and errno is EINTR. Because they are shaped differently, a reader has to check each one separately to see that. The second loop also fills a status variable that is not looked at before ProbePort returns *r.

I want one small function template above awaitChild that takes the call as a lambda and holds the loop. A template suits this because read gives ssize_t and waitpid gives pid_t, and each result should keep its own type. glibc has the macro TEMP_FAILURE_RETRY for the same purpose, but it is an extension that converts the result to long, and a typed function fits this code better. Since nothing uses the exit status, waitpid can take a null pointer, which it accepts, and the variable can go.

The results stay the same. If read first gives -1 with EINTR and then 2, the present loop ends with n equal to 2 and the answer bytes are evaluated; the new call also yields 2. If read gives 0 because the child ended without answering, both forms stop at once, n is not 2, and the default ProbeResult is returned. If waitpid gives -1 with ECHILD, both forms stop after that one call. The helper must test errno directly after the call, with nothing in between that could change it.

The signature of ProbePort does not change, so callers are unaffected. Tests that install a scripted probe through SetProbeFunction replace ProbePort, so they probably do not reach these two calls. A test that pins this down should call ProbePort itself while a signal handler installed without SA_RESTART fires, then check that the result is the same as without signals and that no child is left unreaped.

@@ -83,6 +83,17 @@
     std::size_t m_limit;
     std::vector<char> m_bytes;
 };
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result;
+// errno is as that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Waits for the child's answer on fd until the limit; nothing on a time-out.
 std::optional<ProbeResult> awaitChild(int fd, milliseconds limit) {
@@ -97,10 +108,7 @@
         const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
         if (r > 0) {
             uint8_t answer[2] = {};
-            ssize_t n;
-            do {
-                n = ::read(fd, answer, sizeof answer);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = retryInterrupted([&] { return ::read(fd, answer, sizeof answer); });
             ProbeResult result;
             if (n == 2) {
                 result.answered = answer[0] != 0;
@@ -173,9 +181,7 @@
                  static_cast<long>(child), static_cast<long>(limit.count()));
         r = ProbeResult{false, false, true};
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
     return *r;
 }
 
